The recording tests stop a measurement by hand only in cyclic mode. A one-shot record that the user stops before it is full has no coverage, although that is an ordinary way to end a measurement. Add a case with the two wired units. After an early stop, the view should keep the samples it had already shown. Both channels should still match their units' signals from the first sample, and each unit should be told to stop once. The outcome must not depend on how the threads are scheduled. The cyclic wrap test should keep all its checks.

`RecordTwo` plugs in the ramp and sine units, begins the view, binds slots 0 and 1 and calls `StartRecording`. From then on the bus moves whenever a worker sleeps, because nothing in the function holds it. That suits a record that is meant to run to its end. It does not suit a record that the test must interrupt, because the test thread then races against the record filling up.

The race matters because of how the view is stopped. `ToggleRecording` starts a recording as well as ending one, as `StartRecording` shows by calling it and then asserting that `Recording` is 1. Take a capacity of 6000 codes shared by two channels, which gives 3000 samples each, or three seconds at 1000 Hz. With the present `RecordTwo`, a test thread that is delayed can find those 3000 samples already taken and the recording over. Its toggle would then probably begin a second recording instead of stopping the first, and the test would fail for a reason unrelated to the stop.

The remedy already exists in the cyclic wrap test. It sets `BusFollowsDeviceWorker`, calls `HoldBusHere` before `StartRecording`, and waits for `kDeviceMeasuring` before it lets the bus move. However, it does this by repeating the whole body of `RecordTwo`, since the helper offers no point at which to hold the bus. A second test with the same need would copy that sequence again, and its order is easy to get wrong: the flag must be set before any worker starts, and the hold must be in place before the units start.

I therefore make the pace of the bus an option of `RecordTwo`. I prefer a small enum to another `bool`, because a call with two adjacent booleans says little to its reader. The default is `BusPace::Free`, so a call that gives only a capacity still gets a freely running bus and no extra wait. With `BusPace::Held` the function sets the flag before `Begin`, records the bus time in the fixture member `started_at`, starts the recording and waits until the worker is measuring. The time has to be a member, because the fatal `ASSERT_TRUE` macro needs a function that returns `void`.

The cyclic test then calls `RecordTwo(4000, true, BusPace::Held)` and goes on from `started_at`, with the same capacity of 2000 per channel asserted afterwards. One detail needs care. The wait for `kDeviceMeasuring` used to stand in the test body, where a failure ended the test at once. Inside a helper, a fatal assertion only leaves the helper. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so a failed start still ends the test there.

The new case uses a capacity of 6000 and moves the hold to `started_at + 2'000'000`, which is two seconds of bus time. However long the threads sleep, the units can then send only about 2000 samples each, well short of the limit of 3000, so the record cannot end by itself. The test waits for 1000 samples rather than for 2000, because data can lag behind the bus and the last part may never arrive while the bus stands still. That leaves a second of slack.

Before toggling, the test checks that the recording is still running and notes the sample count. After the stop, the count must be no smaller than the noted one and still below the limit. I do not pin an exact number, because the worker may take in another batch between the look and the stop. Each channel must hold at least as many codes as the view counts, and `ExpectStream` then compares every counted sample with the unit's own signal from sample 0. `WiredStops` must be 1 for both units, which catches a missing stop byte as well as a repeated one.

The bus is released only after `WaitForStop`, so no samples from beyond those two seconds can arrive while the stop is being carried out. The sample checks run under `ViewLock`, since the worker shares those counters with the test thread. The change touches only test code, so the program's own behaviour is unaffected.

@@ -102,14 +102,23 @@
     view.ToggleRecording();
     ASSERT_EQ(view.Recording.load(), 1);
   }
+  // How the bus runs under a recording of two units. Free: every worker's sleeps move it. Held: only
+  // the device worker's do, and it stands still at `started_at` from before the units are started
+  // until the test moves the hold on.
+  enum class BusPace { Free, Held };
   // Two wired units (ramp, sine) on slots 0 and 1 feeding channels 0 and 1, recording.
-  void RecordTwo(std::uint32_t capacity, bool continuous = false) {
+  void RecordTwo(std::uint32_t capacity, bool continuous = false, BusPace pace = BusPace::Free) {
+    clock.BusFollowsDeviceWorker = pace == BusPace::Held;
     a = PlugWired(kRamp);
     b = PlugWired(kSine);
     Begin(capacity, {0, 1}, continuous);
     BindSlot(0, 0);
     BindSlot(1, 1);
+    if (pace == BusPace::Held) started_at = clock.HoldBusHere();
     StartRecording();
+    if (pace == BusPace::Held) {
+      ASSERT_TRUE(WaitFor([] { return DeviceThreadState.load() == kDeviceMeasuring; }));
+    }
   }
   // The recording has ended and the worker has written the stop bytes and searches again.
   bool WaitForStop() {
@@ -155,6 +164,7 @@
   std::vector<std::vector<std::uint8_t>> staging{4, std::vector<std::uint8_t>(FTRecordDevice::kReceiveBufferSize)};
   std::array<std::uint32_t, 4> fills{};
   sim::UnitId a{}, b{};
+  std::int64_t started_at = 0;  // the bus time a held recording started at
 };
 
 TEST_F(RecordingThreadsTest, TwoWiredUnitsRecordAOneShotRecordThatStopsByItselfAtTheLimit) {
@@ -180,20 +190,13 @@
 }
 
 TEST_F(RecordingThreadsTest, ThreeCyclicWrapsKeepBothUnitsInStepAndTheColumnsConsistent) {
-  a = PlugWired(kRamp);
-  b = PlugWired(kSine);
   // The units are read together, so each cycle ends for both at one moment of the bus.
-  clock.BusFollowsDeviceWorker = true;
-  Begin(4000, {0, 1}, true);
-  BindSlot(0, 0);
-  BindSlot(1, 1);
   // The bus stands still until the units have been started, then moves on 100 ms at a time, each
   // step given once the threads have used up the last and the view has taken in what it brought:
   // the stop comes within the fourth cycle of 2 s, however the threads are scheduled.
-  const std::int64_t started_at = clock.HoldBusHere();
+  RecordTwo(4000, true, BusPace::Held);
+  ASSERT_FALSE(HasFatalFailure());
   std::int64_t held_at = started_at;
-  StartRecording();
-  ASSERT_TRUE(WaitFor([] { return DeviceThreadState.load() == kDeviceMeasuring; }));
   const std::uint32_t capacity = view.ChannelCapacity;
   ASSERT_EQ(capacity, 2000u);
 
@@ -244,6 +247,31 @@
     }
     EXPECT_EQ(best, channel.CodeCount) << "channel " << k << " follows sample " << best_first << " for " << best << " codes";
   }
+}
+
+TEST_F(RecordingThreadsTest, AOneShotRecordStoppedByHandKeepsItsSamplesAndStopsEachUnitOnce) {
+  RecordTwo(6000, false, BusPace::Held);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::uint32_t limit = view.ChannelCapacity;
+  ASSERT_EQ(limit, 3000u);
+  // The units send for 2 s at most, so the record of 3 s cannot fill up before the stop.
+  clock.HoldBusAt(started_at + 2'000'000);
+  ASSERT_TRUE(WaitFor([&] { return ViewSamples() >= 1000u; }));
+  ASSERT_EQ(view.Recording.load(), 1);
+  const std::uint32_t seen = ViewSamples();
+  view.ToggleRecording();
+  ASSERT_TRUE(WaitForStop());
+  clock.ReleaseBus();
+  EXPECT_EQ(WiredStops(a), 1);
+  EXPECT_EQ(WiredStops(b), 1);
+
+  std::lock_guard lock(view.ViewLock);
+  EXPECT_GE(view.SampleCount, seen);
+  EXPECT_LT(view.SampleCount, limit);
+  ASSERT_GE(view.Channel(0).CodeCount, view.SampleCount);
+  ASSERT_GE(view.Channel(1).CodeCount, view.SampleCount);
+  ExpectStream(0, kRamp, 1000, view.SampleCount);
+  ExpectStream(1, kSine, 1000, view.SampleCount);
 }
 
 TEST_F(RecordingThreadsTest, StartWithNoReadySensorLeavesTheWorkerSearchingAndKeepsThePreviousRecord) {
